When the host's handler fails while supplying a row of the drop-down list, the cell whose drawing triggered the request comes out blank, even if the handler had already filled it in. It should show what the handler left in the row.

The same request has two related weaknesses. An error that is not a standard exception escapes into Qt instead of being reported. A row that the list has dropped since the model's last reset is still requested from the host; it should just be blank. The list must draw correctly even when the host's code fails or changes the rows during a request.

The trouble sits in RowsModel::data(). It takes a pointer from rows_.Peek(number) first, then calls rows_.Fetch(number) inside a try block, and overwrites the pointer only if Fetch returns. When Fetch throws, the answer is built from the row that was peeked before the request ran. ListRows promises that after a handler error the row stays as the handler left it, but data() looks at the row too early to benefit from that.

Peek is a const member, so for a row that has never been handed over it cannot create an entry. It has to return some other object, probably a shared empty row. The pointer taken before Fetch therefore does not refer to the row that the handler goes on to fill. The mistake affects only the call that triggers the request: Fetch asks for a row once, so a later data() call for the same row gets the stored, partly filled row without an error.

Take row 3 with rows on request, and a handler that sets cell 1 to "1001" and then throws before it sets cell 2. If Qt asks for the DisplayRole of the column showing cell 1 first, data() reports the error and returns an empty string today. If Qt asks again, it gets "1001". A view that measures its columns with the first call sees an empty cell, and a screen reader that asks first gets an empty text. With the row peeked after the failure, the first call returns "1001" as well.

The simplest cure is to move Peek into the catch block, but its position relative to report_ matters too. report_ is a function supplied from outside, and it may well show a message or cause the list to be filled again. Setting Rows forgets every row, so a reference held across report_ can dangle. I want the QVariant to be finished before report_ runs. Copying the whole Row would also be safe, but a cell can be long and ShownText converts only its beginning, so building the answer directly is cheaper and needs no second copy of the texts.

That suggests a small function template in an unnamed namespace that takes the rows, the row number, a callable that turns a Row into the answer, and the report function. It runs Fetch. On failure it applies the callable to the peeked row, reports the error and returns the finished answer. On success it applies the callable to the fetched row. The callable stays outside the try block, so an error raised while an icon or text is being built is not mistaken for a failed request and propagates as it does today. Keeping this function in the source file means that the class declaration does not have to change.

The same catch block accepts only std::exception. The handlers connected to DataRequest are ordinary std::function objects, so they can throw anything, and another type would leave data() and pass through Qt's painting code, which is not prepared for it. report_ takes a const std::exception&, so for such a value I pass a std::runtime_error with a fixed message. The row is answered in the same way as for a standard exception.

One more value has to be settled before the request. data() calls CellOf(index.column()) after Fetch, and CellOf indexes cells_ without a bounds check. If the handler or report_ leads to a Reset with fewer columns, that index can lie past the end of cells_. Reading the cell number before Fetch avoids this. It is needed only for the DisplayRole, because column 0 has no cell, so the other roles must not call CellOf at all.

The third case is a mismatch between the model and the rows. Reset copies rows_.Rows() into count_, and the copy stays until the next Reset, while rows_ itself can be given a new count at any time. If count_ is 100 and Rows has since been set to 5, Qt can still ask for model row 49. That is row number 50, which data() passes to Fetch although Fetch is documented for 1..Rows. The host's handler would then probably be asked for an entry that does not exist.

With a comparison against rows_.Rows() before the request, row number 50 yields an invalid QVariant, which Qt draws as nothing, and the handler is not called. Row number 5 still passes, because only numbers greater than the count are turned away. I prefer this to having rowCount() return the live count: Qt expects the row count to change only between paired begin and end calls, such as beginResetModel and endResetModel, so the snapshot itself is right and only the reading of a row needs the check.

A handler might also shrink the list and then throw, so that Peek gets a number past the new count. Peek already receives numbers of rows it does not hold today, so it most likely returns an empty row there too, but I still have to check that it does not treat such a number differently. For successful requests the results stay the same: the picture, spoken text and cell text are built by the same three expressions as before, in the same order of precedence.

Tests should pin down the first data() call, since a second call hides the main fault. One handler fills cell 1 and throws a std::runtime_error; the first DisplayRole answer must be the text, and the error must be reported once. A second handler throws an int, and the report must still arrive. A third test has the report function set Rows to 0 and checks that the returned text is intact. A last one lowers Rows without a Reset and checks that asking for a dropped row gives an invalid QVariant and raises no DataRequest.

@@ -1,13 +1,15 @@
 /*
  * Gives Qt a table model over the list's rows. Reset snapshots the row count and the shown
- * columns. data() fetches each row only when it is asked for, falling back to the row as it is
- * peeked when a fetch fails, and reports the error. Pictures become icons once each and are cached
- * by picture.
+ * columns. data() fetches each row only when it is asked for. When a fetch fails, it answers from
+ * the row as the handler left it and then reports the error, whatever the handler threw. Rows the
+ * list has dropped since the last Reset are blank and are not fetched. Pictures become icons once
+ * each and are cached by picture.
  */
 #include "qt/rows_model.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <stdexcept>
 
 namespace glnamelist::qt {
 
@@ -20,12 +22,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(end)) + QStringLiteral("…");
 }
 
+namespace {
+
+// What answer makes of row `number`, which is asked for first if need be. When the request fails,
+// the answer comes from the row as the handler left it. It is complete before report runs, since
+// report may change the rows and so end the life of the row.
+template <class Answer>
+QVariant AnswerFromRow(listkit::ListRows& rows, long number, const Answer& answer,
+                       const std::function<void(const std::exception&)>& report) {
+  const listkit::ListRows::Row* row = nullptr;
+  try {
+    row = &rows.Fetch(number);
+  } catch (const std::exception& e) {
+    QVariant left = answer(rows.Peek(number));
+    report(e);
+    return left;
+  } catch (...) {
+    // A handler may throw anything, and Qt must not see it.
+    QVariant left = answer(rows.Peek(number));
+    report(std::runtime_error("The row could not be read: unknown error"));
+    return left;
+  }
+  return answer(*row);
+}
+
+}  // namespace
+
 RowsModel::RowsModel(listkit::ListRows& rows, std::function<void(const std::exception&)> report)
     : rows_(rows), report_(std::move(report)) {}
 
 void RowsModel::Reset() {
   beginResetModel();
-  // The count and the columns stay as read here until the next Reset.
+  // The count and the columns stay as read here until the next Reset. The rows themselves may
+  // change before that, so data() compares a row number with their own count.
   count_ = rows_.Rows();
   cells_ = rows_.ShownColumns();
   endResetModel();
@@ -46,16 +75,16 @@
   bool spoken = role == Qt::AccessibleTextRole;
   if (!index.isValid() || (!picture && !text && !spoken)) return {};
   long number = index.row() + 1;
-  // Peek first, so that a row is still at hand when Fetch throws.
-  const listkit::ListRows::Row* row = &rows_.Peek(number);
-  try {
-    row = &rows_.Fetch(number);
-  } catch (const std::exception& e) {
-    report_(e);
-  }
-  if (picture) return row->picture ? IconOf(row->picture) : QVariant();
-  if (spoken) return SpokenRow(*row);
-  return CellText(*row, CellOf(index.column()));
+  // The list may have fewer rows by now than at the last Reset.
+  if (number > rows_.Rows()) return {};
+  // Looked up before the request, whose handler may bring about a Reset with other columns.
+  int cell = text ? CellOf(index.column()) : 0;
+  auto answer = [&](const listkit::ListRows::Row& row) -> QVariant {
+    if (picture) return row.picture ? IconOf(row.picture) : QVariant();
+    if (spoken) return SpokenRow(row);
+    return CellText(row, cell);
+  };
+  return AnswerFromRow(rows_, number, answer, report_);
 }
 
 QString RowsModel::CellText(const listkit::ListRows::Row& row, int cell) const {
